In the system clock refusal test, the table loop and the final hand-written case each spell out which blueprint channel goes with which data path. State that pairing once, so the two cannot drift apart and the test body reads as checks, with the same setups and expectations.

FailuresReportTheirLines prepares a ClockFixture in two ways. For a table row, it walks both indices, builds the keys from "rx" or "tx" and the channel number, and hands Set the matching blueprint channel and path. The final case skips the keys and passes f.blueprint.rxChannel1 with f.paths[0].rx directly. Both express the same rule, that a channel and its data path share an index, but nothing stops a future case from pairing rxChannel2 with paths[0] and testing a configuration nobody intended.

The fixture already owns the blueprint, the paths and Set, so the pairing belongs there. I give it a SetChannels member that takes a JSON object keyed like a row, and both setups go through it. A constructor taking the row is tempting, but the final case passes a braced list, which could compete with the copy constructor, so a named member is safer. I also leave Set as it is, because how one channel's setting is applied is a separate matter from which channel receives it.

A row that names rx2 currently gives index 1 and k equal to "2", so Set receives rxChannel(1) and paths[1].rx; SetChannels makes exactly that call. The final case now passes an object whose single key is rx1, which selects rxChannel(0) and paths[0].rx. Index 0 is the first channel, so the rate of 1920000 and the chain 3, 1, 1, 2, 2, 2, 2, 2 land where they do today. The two ripples are still set to 0.0 afterwards, directly on the fixture.

SetChannels ignores keys other than the four channel names, as the loop does, so a row's name, line and channel fields do no harm. The price is that a misspelled channel key in a hand-written case enables nothing instead of failing to compile, although the expected report would then probably not appear. The existing assertions already pin the result: -1 with the clock still 7 for each row, and the text of line 392 for the throw. No new case is needed.

@@ -55,6 +55,16 @@
         if (setting.contains("preprocessor")) path.stages[TxPath::PreprocessorStage] = setting.at("preprocessor");
         if (setting.contains("directFmFsk")) path.stages[TxPath::DirectFmFskStage] = setting.at("directFmFsk");
     }
+    // Sets each channel the row names (rx1, tx1, rx2, tx2) together with the data path of its
+    // index; other keys are ignored.
+    void SetChannels(const nlohmann::json& row)
+    {
+        for (std::size_t index = 0; index < 2; ++index) {
+            const std::string k = std::to_string(index + 1);
+            if (row.contains("rx" + k)) Set(blueprint.rxChannel(index), paths[index].rx, row.at("rx" + k));
+            if (row.contains("tx" + k)) Set(blueprint.txChannel(index), paths[index].tx, row.at("tx" + k));
+        }
+    }
 };
 
 }  // namespace
@@ -64,11 +74,7 @@
     for (const auto& row : nlohmann::json::parse(ReadText(SourcePath("tests/data/design/system-clock-refusals.json")))) {
         SCOPED_TRACE(row.at("name").get<std::string>());
         ClockFixture f;
-        for (std::size_t index = 0; index < 2; ++index) {
-            const std::string k = std::to_string(index + 1);
-            if (row.contains("rx" + k)) f.Set(f.blueprint.rxChannel(index), f.paths[index].rx, row.at("rx" + k));
-            if (row.contains("tx" + k)) f.Set(f.blueprint.txChannel(index), f.paths[index].tx, row.at("tx" + k));
-        }
+        f.SetChannels(row);
         ReportCapture capture;
         // The clock starts at 7 so the test can show that a refusal leaves it untouched.
         std::uint32_t clock = 7;
@@ -79,7 +85,7 @@
         EXPECT_EQ(capture.lines(), std::vector<std::string>{ReportLine("FilterDesigner", row.at("line"), parts)});
     }
     ClockFixture f;
-    f.Set(f.blueprint.rxChannel1, f.paths[0].rx, {{"rate_Hz", 1920000}, {"chain", {3, 1, 1, 2, 2, 2, 2, 2}}});
+    f.SetChannels({{"rx1", {{"rate_Hz", 1920000}, {"chain", {3, 1, 1, 2, 2, 2, 2, 2}}}}});
     f.paths[0].rxRipple_dB = f.paths[0].txRipple_dB = 0.0;
     std::uint32_t clock = 0;
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { SystemClock_Find(f.blueprint, f.paths, clock); }),
